When a check on the bytes of a saved settings file or a single written chunk fails, the test output is little help. Googletest prints only the first 32 elements of each byte vector, and a chunk header alone is 56 bytes. A wrong payload or a wrong later chunk therefore shows two identical-looking lists. The failure text should say where the bytes first differ, in which chunk and which header field or payload byte, and show both sides there in hex with their sizes. The checks must stay exactly as strict as today.

The byte checks in this test file compare two `Bytes` values with `EXPECT_EQ`. That decides correctly whether they are equal, so nothing is wrong with the pass or fail result. What is poor is the text a developer gets on failure. `Bytes` is a `std::vector<std::uint8_t>`, and googletest prints at most 32 elements of a container before it ends the list with an ellipsis. It gives neither the size of the vector nor the position of the first mismatch.

That limit clashes with this format. A chunk header is 56 bytes, so the 32 printed elements end inside the zero bytes of the first header. The payload of the first chunk is not in the output, and neither is any later chunk. These are the parts most likely to go wrong, because the values and the kept unknown chunks are stored there.

`NoValuesWriteOneSixtyByteChunk` makes this concrete. Suppose the writer stores the four-byte mark as 1, 1, 1, 0. The file differs from `expected` only at byte 59. Today the failure prints two lists of 32 elements that are the same on both sides, each followed by an ellipsis. With the new text it says that the first difference is at byte 59, in chunk 1 'elck', payload byte 3. Below that it shows 60 bytes on each side, with the row from byte 56 reading 01 01 01 00 against 01 01 01 01.

The check on chunk order gains more. Its expected file is 260 bytes: 84 for 'elck', 57 for 'Aaaa', 60 for 'Qhem' and 59 for 'zzzz'. If the writer swaps 'Aaaa' and 'Qhem', the present output again shows two equal prefixes, since the whole 'elck' chunk matches. The new output reports byte 87, chunk 2 'Aaaa', length. The row from byte 84 starts with 00 00 00 3C on the actual side and 00 00 00 39 on the expected side, and the actual row goes on to the vendor and product codes.

I put the comparison into a function that returns `::testing::AssertionResult`, called `sameBytes`, and use it inside `EXPECT_TRUE`. This is the means googletest offers for a check with its own explanation, and it still accepts a streamed suffix, so the full-disk cases keep `c.name` in their message. The first statement compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes now. Success therefore means the same as before, and the rest of the function runs only to build the failure text.

I consider simply streaming a hex dump after each `EXPECT_EQ`. That leaves the two truncated lists in place and makes the reader search the dump by eye. In the halfway-failure check the unwanted file could be several thousand bytes long, so a full dump would bury the useful part. One row of up to 16 bytes per side, starting just before the mismatch, is enough to recognise a length, a four-letter code or most of a value record.

A bare offset would still send the reader to the header layout with a calculator, especially in a file of several chunks. `placeInFile` does that step: it walks the chunks by their stored lengths and turns the offset into a chunk number, the chunk's id and either a header field or a payload byte. It walks the expected bytes rather than the actual ones, because the actual ones may be the damaged side and a wrong length there would lead the walk astray.

The walk must still be safe, because `before` in the two failed-save checks is read back from a file the writer made. It reads a length only when at least 56 bytes remain, and it stops when that length is below 56 or larger than what is left. The subtraction `file.size() - start` cannot wrap, since `start` only advances by a length that has been checked to fit. For any offset the walk does not reach, the text says that it is outside any whole chunk.

Differences in size alone need care too. The search for the first mismatch stops at the end of the shorter side, so the offset then equals the shorter size. If `writeChunk` wrote the payload twice for 'abcd', the buffer would hold 60 bytes instead of 58. The report then names byte 58 as outside any whole chunk and shows 07 07 07 07 against 07 07. When a side has no bytes at the start of the row, `hexRow` prints "(end)". An unreadable file, which `readFile` returns as an empty vector, thus appears as 0 bytes and "(end)" rather than as a blank line.

The row starts at the offset rounded down to a multiple of four. In a file with one chunk this lines up with the header fields and with the two halves of each double. After a chunk of odd length, such as the 57 bytes of 'Aaaa', it no longer lines up with the fields of the next chunk. I accept that, because the place is already named in words and the row only has to contain the mismatch.

The expected bytes in the chunk-order check move into a local `expected`, which keeps the `EXPECT_TRUE` line readable and does not alter their content. The other four checks keep their operands as they are. No production code is involved, and the helpers need only `std::string`, `std::vector` and googletest, so no further include is required.

I do not add a test for the helpers themselves, since they serve only as failure text. What has to hold is that all five checks still accept exactly equal bytes and reject anything else, and the leading `==` guarantees that. To review the wording, it is worth changing one expected byte locally, once in a payload and once in a later header, and reading the result.

@@ -93,6 +93,62 @@
     return out;
 }
 
+// Up to 16 bytes as hex pairs from the given offset on; "(end)" when there are none.
+std::string hexRow(const Bytes& b, std::size_t from)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+        if (!row.empty())
+            row += ' ';
+        row += digits[b[i] >> 4];
+        row += digits[b[i] & 15];
+    }
+    return row.empty() ? "(end)" : row;
+}
+
+// Names the chunk and the header field or payload byte that an offset of a file falls on.
+std::string placeInFile(const Bytes& file, std::size_t at)
+{
+    const char* const fields[] = {"length", "word at offset 4", "vendor", "product", "second product", "id"};
+    std::size_t start = 0;
+    for (int number = 1; file.size() - start >= 56; ++number) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | file[start + i];
+        // A length that cannot be right ends the walk.
+        if (length < 56 || length > file.size() - start)
+            break;
+        if (at < start + length) {
+            const std::size_t offset = at - start;
+            const std::string id(reinterpret_cast<const char*>(file.data() + start + 20), 4);
+            const std::string where = "chunk " + std::to_string(number) + " '" + id + "', ";
+            if (offset >= 56)
+                return where + "payload byte " + std::to_string(offset - 56);
+            return where + (offset < 24 ? fields[offset / 4] : "zero bytes of the header");
+        }
+        start += length;
+    }
+    return "outside any whole chunk";
+}
+
+// Equality of two files. googletest prints only the first 32 elements of a vector, less than one
+// chunk header, so a failure tells here where the bytes part and shows both sides from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - at % 4;
+    // The place is looked up in the expected bytes: the lengths in the others may be the fault.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << placeInFile(expected, at)
+           << "\n    actual, " << actual.size() << " bytes, from byte " << from << ": " << hexRow(actual, from)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": " << hexRow(expected, from);
+}
+
 std::unique_ptr<zelQmxData> readPath(const std::string& path)
 {
     zelQmxReader reader(kTorv);
@@ -126,7 +182,7 @@
                       'e', 'l', 'c', 'k'};
     expected.insert(expected.end(), 32, 0);
     expected.insert(expected.end(), {1, 1, 1, 1});
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST_F(QmxFile, ValuesComeBackBitIdentical)
@@ -163,8 +219,9 @@
     // 'zzzz'. By that order 'elck' would come third, but it is written first.
     ASSERT_EQ(writer.write(*data, path.c_str()), 1);
     // The values chunk is rebuilt from the current values, not from the bytes read.
-    EXPECT_EQ(readFile(path), concat({chunk('elck', valuesPayload({0.75, 0.5})), chunk('Aaaa', {5}),
-                                      chunk('Qhem', {1, 2, 3, 4}), chunk('zzzz', {9, 8, 7})}));
+    const Bytes expected = concat({chunk('elck', valuesPayload({0.75, 0.5})), chunk('Aaaa', {5}),
+                                   chunk('Qhem', {1, 2, 3, 4}), chunk('zzzz', {9, 8, 7})});
+    EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST_F(QmxFile, ReaderKeepsOnlyChunksOfItsVendorAndProduct)
@@ -325,7 +382,7 @@
         result = writer.write(big, path.c_str());
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(sameBytes(readFile(path), before));
 }
 
 TEST_F(QmxFile, ASaveOnAFullDiskOrPastTheFileSizeLimitAnswersFailureAndKeepsTheOldFile)
@@ -351,7 +408,7 @@
             return zelQmxWriter(kTorv).write(fresh, target.c_str());
         });
         EXPECT_EQ(answer, 0) << c.name;
-        EXPECT_EQ(readFile(target), before) << c.name;
+        EXPECT_TRUE(sameBytes(readFile(target), before)) << c.name;
         // A leftover temporary file would raise the count to 2.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -372,7 +429,7 @@
     ASSERT_TRUE(writer.writeChunk('abcd', data, buffer));
     const QByteArray& out = buffer.data();
     // The whole buffer is compared, so a repeated header or payload would fail too.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), chunk('abcd', {7, 7}, 'Sorv', 'Qhem', 1, 'Sorv'));
+    EXPECT_TRUE(sameBytes(Bytes(out.begin(), out.end()), chunk('abcd', {7, 7}, 'Sorv', 'Qhem', 1, 'Sorv')));
 }
 
 } // namespace
